When a blocking call such as FILE_open, FILE_getsize or FILE_exists returns 0, the caller cannot learn why. Calls that wait for a single queued operation should leave the reason in errno, with their return values unchanged, so that a real failure can be told from a genuine 0.

Today waitresult returns 0 when the id is 0, and otherwise waits for the operation and returns whatever FILESYS_completeop gives. Its own comment admits that the caller cannot tell the first 0 from an operation whose result was 0. It also ignores the status that FILESYS_waitop returns and never asks for the error code kept with a failed operation. Completing returns the operation to the pool, so after that the id is probably no longer good for a query. This is the last place where the reason can be picked up.

I put the reason in errno because the blocking calls hand out no operation id, and another output parameter would change every signature. errno belongs to the calling thread, which is the thread that waits here, so two threads cannot overwrite each other's reason. FILESYS_operror is documented as the host's error code, so it goes in as it stands. Reads and writes run as a chain with its own wait and do not pass through this function, so they stay outside this change.

I set errno on every path, including to 0 when the status is 1. Leaving it alone on success would be unreliable, because queuing, waiting or completing may make host calls that disturb it. The consequence for callers is that a successful call clears an earlier errno, so they must read it before the next blocking call, a cleanup FILE_close for instance. The error is read before completion and stored after it. A failed operation with no recorded code gives EIO, so a failure never looks like success.

Take an open that fails with host code 2: the present code yields just 0, while the new code yields 0 with errno 2. With id 0, the result is still 0, but errno becomes EAGAIN. A size query on an empty file that finishes with status 1 returns 0 with errno 0. A test should pin down the failed open and the empty file, set errno to some other value beforehand, and check that the return values are as before.

@@ -3,6 +3,8 @@
 #include "engine/file/file.h"
 
 #include "engine/file/filechain.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -39,14 +41,27 @@
 }
 
 // Queues one operation, waits for it and completes it; 0 when none was queued.
+// Leaves the reason in the calling thread's errno: 0 for an operation that was done, the host's
+// error code for one that failed (EIO when it recorded none), ECANCELED for a cancelled one and
+// EAGAIN when none was queued.
 intptr_t waitresult(uint32_t id)
 {
-    // The caller cannot tell this 0 from an operation whose result was 0; FILE_open and
+    // Only errno tells this 0 from an operation whose result was 0; FILE_open and
     // FILE_openhandle take both as failure.
-    if (!id)
+    if (!id) {
+        errno = EAGAIN;
         return 0;
-    FILESYS_waitop(id);
-    return FILESYS_completeop(id);
+    }
+    int32_t status = FILESYS_waitop(id);
+    // Completing gives the operation back to the pool, so its error is read first.
+    int error = 0;
+    if (status == -1)
+        error = ECANCELED;
+    else if (status != 1 && (error = (int)FILESYS_operror(id)) == 0)
+        error = EIO;
+    intptr_t result = FILESYS_completeop(id);
+    errno = error;
+    return result;
 }
 
 } // namespace
